Typing a low or high frequency with the other unit lands on the wrong end: "5000 Hz" gives the top of the high range, and "1 kHz" gives the bottom of the low one. A typed Hz or kHz should be respected; numbers without a unit should read as today.

Both frequency readers take the leading number and ignore what follows it. lowFreqValue always treats that number as Hz, and highFreqValue always multiplies it by 1000. The limits then hide the mistake, because a value that is wrong by a factor of 1000 is clamped to an end of the range and looks like a deliberate setting. In both parameters that end is also the off position, so the filter is switched off when the user asked for a specific frequency.

I want the written unit to decide, with the parameter's own unit as the fallback. Guessing from the size of the number would be the other option, for example treating a bare 5000 in the high field as Hz. That would change what plain numbers mean, so a bare 5000 there still goes to the top. The unit check belongs in one helper that returns Hz, and each reader keeps its own limits and logarithm. The helper has to test for kHz before Hz, since the longer suffix also ends in the shorter one. It ignores case, spaces and tabs, so "5 k Hz" still means 5000 Hz.

For "5000 Hz", highFreqValue now computes 5000000, clamps it to 35000 and returns 1. With the unit respected it gets 5000 and returns ln 2 / ln 14, about 0.263. For "1 kHz", lowFreqValue now clamps 1 up to 20 and returns 0; afterwards it gets 1000 and returns 1.

"Off" keeps its results: the high reader tests the word first, and in the low reader it still reads 0 and clamps to 20. Tests should pin both examples, the same numbers without a unit, mixed case, and "Off" in both fields. One input still has to be checked: if readLeadingNumber stops at a comma, "5,000 Hz" in the high field gives 5000 Hz today only by accident, and would become 5 Hz, clamped to 2500.

@@ -35,6 +35,19 @@
         return text.trim().equalsIgnoreCase (word);
     }
 
+    // The frequency in Hz. A unit typed after the number decides what the number means; without
+    // one it is in the parameter's own unit, which defaultUnit gives in Hz.
+    double readFrequency (const juce::String& text, double defaultUnit)
+    {
+        const auto compact = text.removeCharacters (" \t");
+        double unit = defaultUnit;
+        if (compact.endsWithIgnoreCase ("kHz")) // before "Hz", which it ends with too
+            unit = 1000.0;
+        else if (compact.endsWithIgnoreCase ("Hz"))
+            unit = 1.0;
+        return readLeadingNumber (text) * unit;
+    }
+
     double readLimited (const juce::String& text, double lo, double hi)
     {
         return juce::jlimit (lo, hi, readLeadingNumber (text));
@@ -51,7 +64,8 @@
 float lowFreqValue (const juce::String& text)
 {
     // The logarithm of 20 / 20 is exactly 0, which is what lowFreqText compares with.
-    const double f = readLimited (text, 20.0, 1000.0); // "Off" reads 0, so 20 Hz: off
+    // "Off" reads 0, so 20 Hz: off
+    const double f = juce::jlimit (20.0, 1000.0, readFrequency (text, 1.0));
     return (float) (std::log (f / 20.0) / std::log (50.0));
 }
 
@@ -81,7 +95,7 @@
     // would land on 2500 Hz, the opposite end.
     if (isWord (text, "Off"))
         return 1.0f;
-    const double f = juce::jlimit (2500.0, 35000.0, readLeadingNumber (text) * 1000.0);
+    const double f = juce::jlimit (2500.0, 35000.0, readFrequency (text, 1000.0));
     return (float) (std::log (f / 2500.0) / std::log (14.0));
 }
 
